In the RTF reader, a control word's parameter travels as two separate values, a flag and a number, and the number is 0 when the text gives none. Each use has to remember to check the flag, and the colour channels silently rely on that placeholder 0. The digit parsing also sits inline in `ControlWord`, with the decimal digit test spelled out again in each place that needs it.

Please make a missing parameter distinguishable from 0 in a single value, and separate the parsing of the parameter from the handling of the word. What the reader produces must stay the same for any input.

`ControlWord` currently does two jobs in one body. After it takes the letters of the word, it parses an optional decimal parameter with three locals, `hasParam`, `negative` and `param`. It then passes `hasParam` and `param` on to `Word` as two arguments. The parsing takes more lines than the step that reads the name, so the actual flow, which is name, parameter, delimiter space and then action, is hard to see.

The pair itself is the larger weakness. `param` starts at 0 and stays 0 when there are no digits, so the number alone cannot tell `\b` from `\b0`. These two mean opposite things, because `on` is true for the first and false for the second. `Word` therefore has to test `hasParam` next to `param` for the toggles, for `\u` and `\uc`, for `\f` in both the font table and the text, and for `\fs` and `\cf`. Nothing in the types stops a new branch from reading `param` without that test.

One branch already does so. In the colour table, `channel` is clamped straight from `param` with no look at `hasParam`. The result is sensible, since a bare `\red` gives channel 0, but a reader has to go back to the parsing code to learn that 0 is what a missing number leaves behind. I want that default stated where it is used.

A `std::optional<long>` says exactly what is meant: either there is a parameter and this is its value, or there is none. The reader already uses `std::optional` for the colours it looks up, so this brings in no new idiom. `Word` then takes the word and one parameter, and each branch either tests it before dereferencing it or names its fallback, as the colour channels do with `value_or(0)`.

I considered relying on the comparison operators of `std::optional`, which would shorten the conditions further. An empty optional compares unequal to 0 and is not greater than or equal to 0, so `param != 0` would even give the right answer for the toggles. I prefer to write `!param || *param != 0`, because the short form works through a rule that few people remember, and this rework exists to make the missing case visible.

The parsing moves into its own member, `ReadParameter`, which advances `m_pos` the way `ReadHex` does and returns the optional. It has to keep the treatment of the minus sign: a `-` is consumed only when a digit follows it. For `\fs-x`, the present code leaves `m_pos` on the `-` with `hasParam` false, so the `-` is read later as ordinary input. The new function computes `negative` with the same look-ahead, finds no digit at `m_pos`, and returns an empty optional with the position unchanged. When `negative` is true, a digit is certain to follow, so the function can never consume a sign and then report nothing.

The limits have to survive as well. The accumulation stops growing once the value reaches 100000000000, the result is capped at `INT32_MAX`, and the sign is applied afterwards. For `\u99999999999999`, both versions stop at 999999999999 and cap that to 2147483647. In `Word` that is above 0xFFFF, so no unit is emitted, but `m_ucSkip` is still set from `g.uc`. The digits past the limit must still be consumed, so the loop advances on every digit whether or not it adds to the value.

Some ordinary inputs show that the two forms agree. For `\fs24`, the present code reaches `Word` with `hasParam` true and `param` 24, and the height becomes 240; the new code passes an optional holding 24 and computes the same 240. For `\b0`, the old pair is true and 0, the new value is an optional holding 0, and `on` is false in both. For `\b`, the old pair is false and 0, the new value is empty, and `on` is true in both. For `\u-10179`, both hold -10179, and adding 65536 gives the unit 55357.

The space that may follow a control word stays in `ControlWord`. It ends the word whether or not there was a parameter, so it does not belong to parsing the number. If `ReadParameter` consumed it, its early return for the missing case would have to handle the space too.

The backslash before a line end calls `Word` with `"par"` and the pair `false, 0`, which now becomes `std::nullopt`. It is tempting to emit the paragraph end directly there and avoid the call. However, `Word` returns early for the font and colour tables, so going through it means such a line end inside a table adds nothing. I keep the call for that reason.

The decimal digit test is written out three times: once in `HexValue`, once in the look-ahead after the minus sign, and once in the accumulation loop. A small `IsDigit` beside `IsLetter` covers all three, and `ReadParameter`, which needs the test in several places, stays readable. It keeps the plain character range, so no locale is involved. No new include is needed, since `std::optional` and `std::nullopt` are already in use here.

`ReadRtf` serves the rich-edit text services and a fuzzer, and neither should notice anything, because the signature and the results are unchanged. The reader tests should pin down the cases where a missing parameter and 0 part ways: `\b` against `\b0`, a bare `\u` that emits nothing and skips no fallback, and a bare `\red` entry that still counts as a set colour with a red channel of 0. A minus sign without a digit and an oversized number are worth a case each, since those are the details a rewritten parser most easily loses. I have not checked which of these the tests already cover.

@@ -126,9 +126,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -341,7 +346,7 @@
             break;
         case '\r':
         case '\n':
-            Word("par", false, 0);
+            Word("par", std::nullopt);
             break;
         default:
             break;
@@ -364,6 +369,26 @@
     }
     void SkipHex() { ReadHex(); }
 
+    // The decimal parameter right after a control word's letters; empty when there is none (a '-'
+    // that no digit follows is not read).
+    std::optional<long> ReadParameter()
+    {
+        bool negative = m_pos + 1 < m_in.size() && m_in[m_pos] == '-' && IsDigit(m_in[m_pos + 1]);
+        if (negative)
+            ++m_pos;
+        if (m_pos >= m_in.size() || !IsDigit(m_in[m_pos]))
+            return std::nullopt;
+        long param = 0;
+        for (; m_pos < m_in.size() && IsDigit(m_in[m_pos]); ++m_pos)
+        {
+            // Parameters are 16- or 32-bit in the format; larger ones stop growing.
+            if (param < 100000000000L)
+                param = param * 10 + (m_in[m_pos] - '0');
+        }
+        param = std::min(param, long(INT32_MAX));
+        return negative ? -param : param;
+    }
+
     void ControlWord()
     {
         ++m_pos;
@@ -371,24 +396,7 @@
         while (m_pos < m_in.size() && IsLetter(m_in[m_pos]))
             ++m_pos;
         std::string_view word = m_in.substr(start, m_pos - start);
-        bool hasParam = false, negative = false;
-        long param = 0;
-        if (m_pos + 1 < m_in.size() && m_in[m_pos] == '-' && m_in[m_pos + 1] >= '0' && m_in[m_pos + 1] <= '9')
-        {
-            negative = true;
-            ++m_pos;
-        }
-        while (m_pos < m_in.size() && m_in[m_pos] >= '0' && m_in[m_pos] <= '9')
-        {
-            hasParam = true;
-            // Parameters are 16- or 32-bit in the format; larger ones stop growing.
-            if (param < 100000000000L)
-                param = param * 10 + (m_in[m_pos] - '0');
-            ++m_pos;
-        }
-        param = std::min(param, long(INT32_MAX));
-        if (negative)
-            param = -param;
+        std::optional<long> param = ReadParameter();
         if (m_pos < m_in.size() && m_in[m_pos] == ' ')
             ++m_pos;
         Flush();
@@ -417,18 +425,18 @@
         }
         if (SkippedAsFallback())
             return;
-        Word(word, hasParam, param);
-    }
-
-    void Word(std::string_view word, bool hasParam, long param)
+        Word(word, param);
+    }
+
+    void Word(std::string_view word, std::optional<long> param)
     {
         Group& g = Top();
-        bool on = !hasParam || param != 0;
+        bool on = !param || *param != 0;
         if (word == "u")
         {
-            if (hasParam)
+            if (param)
             {
-                long unit = param < 0 ? param + 65536 : param;
+                long unit = *param < 0 ? *param + 65536 : *param;
                 if (unit >= 0 && unit <= 0xFFFF)
                     EmitUnit(wchar_t(unit));
                 m_ucSkip = g.uc;
@@ -437,19 +445,19 @@
         }
         if (word == "uc")
         {
-            if (hasParam && param >= 0)
-                g.uc = param;
+            if (param && *param >= 0)
+                g.uc = *param;
             return;
         }
         if (g.dest == Destination::FontTable)
         {
-            if (word == "f" && hasParam)
-                m_fontNumber = param;
+            if (word == "f" && param)
+                m_fontNumber = *param;
             return;
         }
         if (g.dest == Destination::ColorTable)
         {
-            int channel = int(std::clamp(param, 0L, 255L));
+            int channel = int(std::clamp(param.value_or(0), 0L, 255L));
             if (word == "red")
                 m_red = channel;
             else if (word == "green")
@@ -480,15 +488,15 @@
             Emit(Story::kLineBreak);
         else if (word == "tab")
             Emit(L'\t');
-        else if (word == "f" && hasParam)
-        {
-            if (auto it = m_fonts.find(param); it != m_fonts.end())
+        else if (word == "f" && param)
+        {
+            if (auto it = m_fonts.find(*param); it != m_fonts.end())
                 cf.face = it->second;
         }
-        else if (word == "fs" && hasParam && param > 0)
-            cf.height = LONG(std::min(param, kMaxHalfPoints) * 10);
-        else if (word == "cf" && hasParam && param >= 0 && size_t(param) < m_colors.size())
-            cf.color = m_colors[size_t(param)];
+        else if (word == "fs" && param && *param > 0)
+            cf.height = LONG(std::min(*param, kMaxHalfPoints) * 10);
+        else if (word == "cf" && param && *param >= 0 && size_t(*param) < m_colors.size())
+            cf.color = m_colors[size_t(*param)];
     }
 
     void CommitFont()
